A `--check` run of the dispatcher says almost nothing about the Matrix side. It does not show whether a bot token or sync token was found, which room each slot has, which homeserver is used or whose chat requests are accepted. A sync token that cannot be read surfaces only during a real start, after the relay registration loop is running. Have the check report cover these settings with tokens masked, and say why chat sync is off when there is no token. Treat an unreadable sync token as a configuration problem, listed with the others before anything starts.

The Matrix settings are resolved in two places today. The bot token is read while the options are checked, but its value goes into `cfg.botToken` without any `check.set` call, so the report never mentions it. The sync token is read much later, in `runDispatcher`, directly below the `runtime.startLoop` call that runs the registrar. `RunOptions::check` is documented as reporting the configuration and starting nothing, so a check run cannot reach that second read.

The late read has a consequence for real starts as well. It is wrapped in `TRY`, so a sync token source that fails to read makes `runDispatcher` return at that point. By then the registrar's loop is already running, and the relay has probably been told about a dispatcher that is about to exit. A wrong option value should be found before any of that, together with the other wrong values.

The cause is simply where the read is placed. `ConfigCheck` exists to gather every problem in one pass, and the sync token bypasses it. I therefore move the read into the configuration step, store the result in `DispatcherConfig`, and let `runDispatcher` only use it. A failed read then becomes a recorded problem through `check.check`, as it already does for the bot token.

One alternative is to leave the late read alone and repeat it for check runs only. That would give two copies of the lookup order, which is the given secret first and then the dispatcher's entry in credentials.json, and the copies could drift apart. It would also leave the late failure in a real start. Resolving the token once fixes both, and the check run reports exactly what a start would use.

I split the work into `resolveBotToken`, `resolveSyncToken` and a small `resolveChat` that calls both and adds the list of accepted senders. This has the same shape as a resolver that takes the options, the environment, the check and the config to fill in. `resolveConfig` then needs a single call where the bot token block stands now. The comment in `readBotTokenFile` says that `resolveConfig` interprets the empty string, so it has to name `resolveBotToken` instead.

The bot token keeps its lookup order. The given secret wins, and the file below the home directory is consulted when the secret is empty or could not be read. The second case matters because today a failed read leaves `cfg.botToken` empty and the file is still tried, so both problems can appear in one run. I keep that, but I print the masked line only when neither read failed, because a line saying "(none)" beside a read error would be misleading.

For the sync token, a failed read ends the function at once, as the `TRY` did, and does not fall back to credentials.json. An empty result goes on to the credentials file. A file that cannot be loaded is still not a problem, because chat sync is optional and a dispatcher that starts today without it must keep starting. The report does tell that case apart from a file that loads but has no token for the dispatcher, since the operator has to do something different in each.

As a first example, take a check run with no sync token given and a credentials.json that loads but has no dispatcher entry. Under the present lines the report has no sync line at all, and the operator learns that chat is off only by noticing a missing log line after a real start. Under the new lines there is a "matrix sync token" line that starts with "(none, so chat sync is off: credentials.json has none;" and goes on to name the places where a token can be set.

As a second example, take a sync token source that exists but cannot be read. At present a check run does not notice it, and a real start returns the error from the `TRY` with the registrar loop already started. With the change, `check.check(given)` records the error in both kinds of run. `ConfigCheck::status` turns recorded problems into one error, so the start should be refused at the point where that status is tested, before the server and the registrar exist.

The homeserver line appears only when there is a sync token, because the sync loop is what uses that address here. I use `setUrl`, which masks user info in the URL. I considered passing the address to `checkHttpUrl` and making a bad one a problem, but that would refuse starts that are accepted today, so it is a separate decision. Showing the value already lets an operator spot a typing mistake.

Senders are reported whether or not sync is on. The dispatcher also has a handler for Matrix messages that arrive as wakeup events, so `opts.allowSenders` probably matters without the sync loop too. With no sender configured the line says "every sender", and with "@ops:home" and "@ci:home" it lists both, quoted and separated by a comma. Quoting makes an accidentally empty value visible.

Slot rooms need a little care. `applySlotMatrixRooms` runs only if `applySlotTokens` succeeded, and either one can stop partway through its values. If I printed the rooms regardless, a bad slot token would make every room read "(none)" although rooms were given. So I keep the combined outcome in `named` and print room lines only when both steps passed. The URL lines and URL checks still run in either case, as the existing comment promises. Two `--slot` flags with the same name give two room lines, and the room stands on the later one, because values go to the last slot of that name.

In `runDispatcher`, the log line about the auto-discovered token has to stay, with the same text and in the same place. It was written inside the lookup, so the config now carries `syncDiscovered` to say where the token came from. The block that starts the sync loop is untouched, because a local reference named `syncToken` replaces the former variable. The credentials file is read a little earlier than before, which matters only if it changes during start-up.

Tests should pin down four things. A check run with an unreadable sync token must report a problem, and a real start with the same input must fail without any request to the relay. A check run with a token in the dispatcher's credentials entry must show a masked line that does not contain the token itself. A run without any token must still succeed and say that chat sync is off. Finally, a bad `--slot-token` must not produce room lines claiming that there are none. It is also worth checking that no existing test compares the whole report text, since the report gains lines.

@@ -95,7 +95,7 @@
   std::string path =
       (home.empty() ? std::string() : home + "/") + ".config/tolvex/matrix-bot-token";
   auto token = TRY(readSecretFile(path));
-  // Nothing to read is not an error: it comes back as an empty string, which resolveConfig takes
+  // Nothing to read is not an error: it comes back as an empty string, which resolveBotToken takes
   // as no bot token. Trimming drops the line break an editor leaves at the end of the file.
   return token ? text::trimSpace(*token) : std::string();
 }
@@ -141,6 +141,9 @@
   // runDispatcher uses them only once check.status() has passed.
   std::vector<SlotConfig> slots;
   std::string forgejoUrl, token, forgeToken, botToken, selfUrl;
+  std::string syncToken;  // what the sync loop reads the chat with; "" = no chat sync
+  // syncToken was found in credentials.json rather than given, which the start logs.
+  bool syncDiscovered = false;
   std::string statefulSet;  // --scale's; "" = no scaling
   // Set only along with --scale; it is left at its defaults otherwise.
   kube::InCluster cluster;
@@ -187,6 +190,70 @@
   }
 }
 
+// The Matrix bot token. Finding none anywhere is not a problem, unlike a missing forge token.
+void resolveBotToken(const RunOptions& opts, const Env& env, ConfigCheck& check,
+                     DispatcherConfig& cfg) {
+  auto given = readSecret(kMatrixBotTokenSource, opts.matrixBotToken, env);
+  bool known = check.check(given);
+  Secret t = known ? *given : Secret{};
+  // The file in the home directory is the last resort. It is read after a failure above too, so
+  // that a problem with it shows in the same run.
+  if (t.value.empty()) {
+    auto file = readBotTokenFile(env);
+    if (!check.check(file))
+      known = false;
+    else if (!file->empty())
+      t = {*file, "the file .config/tolvex/matrix-bot-token"};
+  }
+  cfg.botToken = t.value;
+  // After a failed read the problem stands alone: "(none)" beside it would mislead.
+  if (known) check.set("matrix bot token", t.value.empty() ? "(none)" : maskedSecret(t));
+}
+
+// The token of the chat sync loop: the one given, else the dispatcher's entry in credentials.json.
+void resolveSyncToken(const RunOptions& opts, const Env& env, ConfigCheck& check,
+                      DispatcherConfig& cfg) {
+  auto given = readSecret(kMatrixSyncTokenSource, opts.matrixSyncToken, env);
+  // A failed read is reported as it is and does not fall back.
+  if (!check.check(given)) return;
+  Secret t = *given;
+  std::string why;
+  if (t.value.empty()) {
+    // A credentials file that cannot be read is no problem here: chat sync is optional, and
+    // without a token the dispatcher runs on without it. The report tells the two cases apart.
+    auto all = credentials::loadAllCredentials(env);
+    why = all ? "credentials.json has none" : "credentials.json cannot be read";
+    if (all) {
+      if (auto it = all->find(credentials::kDispatcherKey);
+          it != all->end() && !it->second.matrixToken.empty()) {
+        t = {it->second.matrixToken, "credentials.json"};
+        cfg.syncDiscovered = true;
+      }
+    }
+  }
+  cfg.syncToken = t.value;
+  if (cfg.syncToken.empty()) {
+    check.set("matrix sync token", "(none, so chat sync is off: " + why + "; set " +
+                                       secretPlaces(kMatrixSyncTokenSource) + ")");
+    return;
+  }
+  check.set("matrix sync token", maskedSecret(t));
+  // Only the sync loop uses it, so it is left out when there is no loop.
+  check.setUrl("matrix homeserver", opts.matrixHomeserver);
+}
+
+// The chat side: both Matrix tokens, and whose requests are taken.
+void resolveChat(const RunOptions& opts, const Env& env, ConfigCheck& check,
+                 DispatcherConfig& cfg) {
+  resolveBotToken(opts, env, check, cfg);
+  resolveSyncToken(opts, env, check, cfg);
+  std::string senders;
+  // Quoted, so that an empty value given by mistake can be seen.
+  for (const auto& s : opts.allowSenders)
+    senders += (senders.empty() ? "" : ", ") + text::quote(s);
+  check.set("chat senders", senders.empty() ? "every sender" : senders);
+}
+
 // Every problem of the options at once, and the effective configuration.
 DispatcherConfig resolveConfig(const RunOptions& opts, const Env& env, ConfigCheck& check) {
   // A problem is recorded in check and the work goes on, so that one run shows them all. Each step
@@ -204,11 +271,15 @@
     // An empty table is fine when slots may join later; otherwise nothing could ever take a
     // request.
     if (cfg.slots.empty() && !opts.acceptJoins) check.problem("at least one --slot is required");
-    if (check.check(applySlotTokens(cfg.slots, opts.slotTokens)))
-      check.check(applySlotMatrixRooms(cfg.slots, opts.slotMatrixRooms));
+    const bool named = check.check(applySlotTokens(cfg.slots, opts.slotTokens)) &&
+                       check.check(applySlotMatrixRooms(cfg.slots, opts.slotMatrixRooms));
     // Runs even when a token or room was refused, so bad slot URLs are reported in the same run.
     for (const auto& s : cfg.slots) {
       check.setUrl("slot " + s.name, s.url);
+      // After a refusal some rooms were never applied, and "(none)" would be wrong for them.
+      if (named)
+        check.set("slot " + s.name + " matrix room",
+                  s.matrixRoomId.empty() ? "(none)" : s.matrixRoomId);
       check.check(checkHttpUrl("--slot " + s.name, s.url));
     }
   }
@@ -240,14 +311,7 @@
     cfg.forgeToken = t.value;
     check.set("forge token", maskedSecret(t));
   }
-  auto botToken = readSecret(kMatrixBotTokenSource, opts.matrixBotToken, env);
-  if (check.check(botToken)) cfg.botToken = botToken->value;
-  // The file in the home directory is the last resort. Finding no bot token anywhere is not a
-  // problem, unlike a missing forge token.
-  if (cfg.botToken.empty()) {
-    auto file = readBotTokenFile(env);
-    if (check.check(file)) cfg.botToken = *file;
-  }
+  resolveChat(opts, env, check, cfg);
   cfg.selfUrl = opts.url;
   while (!cfg.selfUrl.empty() && cfg.selfUrl.back() == '/') cfg.selfUrl.pop_back();
   if (cfg.selfUrl.empty()) {
@@ -355,6 +419,7 @@
   const std::string& forgeToken = cfg.forgeToken;
   const std::string& selfUrl = cfg.selfUrl;
   const std::string& botToken = cfg.botToken;
+  const std::string& syncToken = cfg.syncToken;
   const std::string registrationUrl = selfUrl + "/wakeup";
 
   // env may supply its own HTTP client and clock. Both are used by reference from here on, so they
@@ -547,18 +612,10 @@
   server.addMetrics([registrar] { return registrar->metrics(); });
   runtime.startLoop([registrar](std::stop_token stop) { registrar->run(stop); });
 
-  std::string syncToken = TRY(readSecret(kMatrixSyncTokenSource, opts.matrixSyncToken, env)).value;
-  if (syncToken.empty()) {
-    // A credentials file that cannot be read is passed over here: chat sync is optional, and
-    // without a token the dispatcher runs on without it.
-    if (auto all = credentials::loadAllCredentials(env)) {
-      if (auto it = all->find(credentials::kDispatcherKey);
-          it != all->end() && !it->second.matrixToken.empty()) {
-        syncToken = it->second.matrixToken;
-        log.log("dispatcher: matrix sync token auto-discovered from credentials.json (" +
-                std::string(credentials::kDispatcherKey) + ")");
-      }
-    }
+  // The token was resolved with the other options, so nothing about it can fail this late.
+  if (cfg.syncDiscovered) {
+    log.log("dispatcher: matrix sync token auto-discovered from credentials.json (" +
+            std::string(credentials::kDispatcherKey) + ")");
   }
   if (!syncToken.empty()) {
     // The loop must not keep the core alive, so it holds a weak pointer and drops a message that
